usb_device_holder() copes badly with processes that end while it is looking through them. A descriptor link that can no longer be read counts as a match for an empty device node, a holder without a readable name ends the search with an empty string, and a folder read that fails midway throws. Such processes should be passed over and the search continued, with no holder returned if no named one is found, so the user still gets a sensible busy message.

The search walks a live process table, so a process can disappear between any two steps. The present code handles only one of these moments: an fd folder that cannot be opened, where the error code passed to the directory_iterator constructor leaves the loop without passes. Three later moments are not handled. The range-based for advances with operator++, which takes no error code and throws filesystem_error when reading on fails. read_symlink fills link_ec, but nobody looks at it. An unreadable comm produces an empty name, which is returned at once.

The link case gives a wrong answer outright. When read_symlink fails, it returns an empty path, and that equals device_node if device_node is empty. The PTP helper passes usb_device_node(port), which probably can be empty for a port it cannot parse; that still has to be checked. Suppose device_node is empty and process 4120 closes a descriptor just after the folder listing named it. The present condition sees two equal empty paths and returns the command name of process 4120, although that process may have nothing to do with the phone. With link_ec checked first, this descriptor is skipped, and an empty node can match nothing.

The name case loses information. Suppose processes 4120 and 4300 both have /dev/bus/usb/001/005 open, 4120 is reached first and ends before its comm is read, and 4300 is gvfsd-mtp. Today the function returns an empty string and never reaches 4300. With the new lines it leaves the descriptors of 4120, moves on and returns gvfsd-mtp. If 4300 did not exist, the result would be std::nullopt instead of an empty string. The old comment says that file_manager_name() treats both alike, so the user's text should not change there. The technical detail probably no longer carries an empty holder value, which is an improvement.

For the loops I use explicit iterators with increment(ec). A try block around the range-based loops would also stop the exception, but a failure inside one fd folder would then abandon the remaining processes unless the block sat inside the outer loop. With increment, an iterator that reports an error becomes equal to the end iterator, so a failed fd folder ends only its own loop. The throwing case is probably rare, because the C library may report a vanished folder as a normal end, but a helper that words an error should not replace it with an exception. When the name is empty I use break rather than continue, because the other descriptors of the same process would lead to the same unreadable comm.

Tests can use a made-up proc folder. One should hold a matching process without a comm file and expect std::nullopt. Another should add a second, named holder and expect its name whichever process is listed first, since directory order is unspecified. A third should put a regular file in an fd folder, where read_symlink fails, and pass an empty device node, expecting std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the process that has a phone's USB node open and words the error shown to the user.
  * usb_device_holder() goes through the open descriptors of each process and stops at the first
- * match. phone_held_by_another_program() passes that name to file_manager_name(), which falls back
+ * match whose name can be read; a process that ends meanwhile is passed over.
+ * phone_held_by_another_program() passes that name to file_manager_name(), which falls back
  * to file managers in general when there is none.
  */
 #include "usb_device_holder.h"
@@ -19,22 +20,29 @@
 std::optional<std::string> usb_device_holder(const fs::path& device_node, const fs::path& proc) {
   std::error_code ec;
   const std::string self = std::to_string(::getpid());
-  for (const fs::directory_entry& process : fs::directory_iterator(proc, ec)) {
-    const std::string pid = process.path().filename().string();
+  // Processes end while they are being looked through. Both loops advance with increment() and an
+  // error code, because ++ throws when reading on fails; after an error the iterator equals `end`.
+  for (fs::directory_iterator process(proc, ec), end; process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     std::error_code fd_ec;
     // The fd folder of an ended process or of another user's cannot be opened; with the error code
     // the loop then simply has no passes.
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
+    for (fs::directory_iterator fd(process->path() / "fd", fd_ec); fd != end; fd.increment(fd_ec)) {
       std::error_code link_ec;
+      const fs::path target = fs::read_symlink(fd->path(), link_ec);
       // Compares the link's text as it stands, so `device_node` must be written just as the link
-      // has it. A link that cannot be read gives an empty path.
-      if (fs::read_symlink(fd.path(), link_ec) != device_node) continue;
-      std::ifstream comm(process.path() / "comm");
+      // has it. A link that cannot be read gives an empty path, which must not match an empty
+      // `device_node`.
+      if (link_ec || target != device_node) continue;
+      std::ifstream comm(process->path() / "comm");
       std::string name;
       std::getline(comm, name);
-      // An unreadable comm gives an empty name, which file_manager_name() treats like no holder.
-      return plimber::trim(name);
+      name = plimber::trim(name);
+      // Without a readable name this process has most likely ended; another one may hold the
+      // phone too, so the search goes on with the next process.
+      if (name.empty()) break;
+      return name;
     }
   }
   return std::nullopt;
